The tests for the HTML cells compare the text cells with the QByteArray cells, but they never write a person or family cell through a ByteWriter, which is how checks with many findings build their rows. Escaping is not tested directly in any form either, and the repeat test copies only four bytes. Please cover the writer forms of both cells, the escaping in its three forms, and whole rows of mixed cells. Also cover a family whose ID and date need escaping, writer calls that should leave the array alone, and a repeat that makes the array grow.

The purpose of these tests is to guarantee that cells written straight in UTF-8 have the same bytes as cells made as text and converted. At present they check that for two outputs, QString and QByteArray. personCell, familyCell and escaped each have a third form that takes a ByteWriter, and this form is never called here. It matters because TerrorList::writeRow hands a ByteWriter to the checks with thousands of findings, so the busiest route is the one without a direct test.

The QByteArray form is probably a thin layer over the writer form, in which case the present checks reach the writer indirectly. I still have to treat that as a guess. Even if it holds, such a layer makes a new writer for each cell, whereas a real row sends several cells through one writer, with the room left by one cell used by the next. I therefore want both situations tested: a single cell after bytes the array already held, and many cells in sequence through the same writer.

A ByteWriter cuts its array to the written length only in its destructor, so every check has to close a scope before it compares. Repeating that scope at each call site would be noisy and easy to get wrong, because a comparison made too early would see the spare room as well. A small template, throughWriter, takes the bytes already held and a callable, runs the callable on a writer in an inner scope, and returns the array afterwards. The existing ByteWriter test keeps its explicit scopes, since the writer's lifetime is part of what it tests.

In the person loop, the new check starts from "row:" just as the QByteArray check does, and it expects "row:" followed by the converted text. The difficult names in that test thus apply to the writer form too, without a second list of names. In PersonCellFindsTheNameLine the writer form is compared with the fixed expected cell for every value of person.name.gedcomRef in the loop. For the record with John /Smith/, that is the link cell for I1 followed by the cell with John /Smith/, whether the index is right, missing or wrong.

The family cases are thinner than the person cases. F1 has a plain ID and the date 3 MAY 1850, and F2 has no marriage at all, so neither gives the family cell anything to escape. I add a family F&3 whose date holds Cyrillic letters, an ampersand and angle brackets. The loop compares the forms with each other and does not spell out the cell, because what matters here is that they agree. The loop currently dereferences the result of Retrieve directly; with an unusual ID in the list I prefer an ASSERT_NE first, so that a failed lookup ends the test with a message and not with a crash.

The escaping gets its own test, since so far it is reached only through whole cells. Each input goes through the three forms after "held|", and both UTF-8 results must equal the converted text result. The inputs are an empty text, a name with nothing to escape, one that mixes an existing entity with raw characters, one with Latin-1, Cyrillic and emoji characters, and a long one with much to escape.

Agreement alone would also hold if no form escaped anything. For that reason the test also requires that no raw "<" remains in the text result. I do not write out the exact entities, and in particular I do not fix what becomes of an "&amp;" that is already in the input. That rule belongs to the escaping function itself, and this file should not state it on a guess.

The row test imitates the way a check writes. It writes a hundred rows through one writer after "<table>", each with a family cell, a person cell and the same person cell again by repeat. The expected value is one row built with the QByteArray forms, repeated a hundred times. This catches a cell that leaves the writer's position wrong for the next one, which a test of single cells cannot see. The name John & Co /Smith/ makes sure that some escaping happens inside the row.

The present repeat check is weaker than it looks. It starts with "x", so size() gives 1 and put("<id>") asks for 4 bytes. The writer then grows the array to 1 + 4 + 256, which is 261 bytes, so the following repeat of 4 bytes finds plenty of room. The result "x<id><id>" is right, but the case in which repeat itself has to grow the array never occurs there.

The new case starts with "ab" and repeats everything written so far twelve times. The first repeat grows the array to 260 bytes, which is enough until 256 bytes are written. The next doubling needs 512 bytes, so the array grows while its own content is the source of the copy. Since repeat takes positions and not pointers, it must read from the new place after the growth. The expected value is "ab" repeated 4096 times, which is 8192 bytes, and a copy from a stale address would most likely spoil it.

The calls that should leave the array alone are only partly covered by the "kept" case, which hands back an empty room(0). I add an empty view, an empty range for repeat, and a reserve of 1000 bytes that nobody uses. The first two come before the writer has any room, when its data pointer is still null, so they rely on the early returns. The reserve really enlarges the array, so the destructor has to cut it back. The result must still be "kept".

All of this uses the functions as they are declared today, and nothing outside the tests has to change. I considered comparing with the string-returning cells in CheckHtml as well, but these tests are about the appending forms, and the QString form already serves as the reference. The existing checks all stay, so whatever they guarantee now they continue to guarantee.

@@ -4,6 +4,21 @@
 
 #include "model/family.h"
 #include "model/individual.h"
+
+namespace {
+
+// `held` and after it what `write` puts through a ByteWriter, the way the checks write their rows.
+template<typename Write>
+QByteArray throughWriter(QByteArray held, Write &&write)
+{
+    {
+        ByteWriter w(held);
+        write(w);
+    } // the writer cuts the array to what was written
+    return held;
+}
+
+} // namespace
 
 // The checks write their busiest cells straight in UTF-8, reading names from the line store; the
 // bytes must be those of the cells made as text and converted.
@@ -29,6 +44,8 @@
         records += QStringLiteral("0 @I%1@ INDI\n1 NAME %2\n").arg(++n).arg(QString::fromUtf8(name));
     records += QStringLiteral("0 @I&99@ INDI\n1 SEX M\n"); // no name, an ID to escape
     records += QStringLiteral("0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 3 MAY 1850\n0 @F2@ FAM\n1 HUSB @I2@\n");
+    // An ID and a date to escape, the date with Cyrillic letters.
+    records += QStringLiteral("0 @F&3@ FAM\n1 HUSB @I3@\n1 MARR\n2 DATE 3 \u041c\u0410\u042f 1850 & <?>\n");
     CheckFixture f;
     f.open(records);
     const Genealogy &model = f.p.model;
@@ -41,14 +58,20 @@
         QByteArray utf8("row:");
         HtmlAppend::personCell(utf8, person, model.gedcom);
         EXPECT_EQ(utf8, "row:" + text.toUtf8());
+        EXPECT_EQ(throughWriter("row:", [&](ByteWriter &w) { HtmlAppend::personCell(w, person, model.gedcom); }),
+                  "row:" + text.toUtf8());
     }
-    for (const char *id : {"F1", "F2"}) {
-        const Tfamily &family = *model.families.Retrieve(QString::fromLatin1(id));
+    for (const char *id : {"F1", "F2", "F&3"}) {
+        const Tfamily *found = model.families.Retrieve(QString::fromLatin1(id));
+        ASSERT_NE(found, nullptr) << id;
+        const Tfamily &family = *found;
         QString text;
         HtmlAppend::familyCell(text, family);
         QByteArray utf8;
         HtmlAppend::familyCell(utf8, family);
         EXPECT_EQ(utf8, text.toUtf8()) << id;
+        EXPECT_EQ(throughWriter("row:", [&](ByteWriter &w) { HtmlAppend::familyCell(w, family); }),
+                  "row:" + text.toUtf8()) << id;
     }
 }
 
@@ -71,7 +94,59 @@
         QString text;
         HtmlAppend::personCell(text, person, store);
         EXPECT_EQ(text.toUtf8(), expected);
+        EXPECT_EQ(throughWriter("", [&](ByteWriter &w) { HtmlAppend::personCell(w, person, store); }), expected);
     }
+}
+
+// The three forms of `escaped` write the same text, each after what its output held.
+TEST(HtmlAppend, EscapedTextIsTheSameInEveryForm)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("John /Smith/"),
+        QStringLiteral("Tom &amp; Jerry & <Co> \"Jr\""),
+        QStringLiteral("Zo\u00eb & \u0418\u0432\u0430\u043d <\U0001F600>"),
+        QStringLiteral("a<b>&c ").repeated(200), // long, with much to escape
+    };
+    for (const QString &in : texts) {
+        SCOPED_TRACE(qPrintable(in));
+        QString text = QStringLiteral("held|");
+        HtmlAppend::escaped(text, in);
+        EXPECT_FALSE(text.contains(QLatin1Char('<')));
+        QByteArray utf8("held|");
+        HtmlAppend::escaped(utf8, in);
+        EXPECT_EQ(utf8, text.toUtf8());
+        EXPECT_EQ(throughWriter("held|", [&](ByteWriter &w) { HtmlAppend::escaped(w, in); }), text.toUtf8());
+    }
+}
+
+// Many rows through one writer, each with a cell put in again by repeating its bytes, are the rows
+// made of the same cells appended one by one.
+TEST(HtmlAppend, RowsThroughOneWriterEqualAppendedCells)
+{
+    CheckFixture f;
+    f.open(QStringLiteral("0 @I1@ INDI\n1 NAME John & Co /Smith/\n0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 3 MAY 1850\n"));
+    const Genealogy &model = f.p.model;
+    ASSERT_EQ(model.persons.count(), 1);
+    const Tindividual &person = *model.persons.at(0);
+    const Tfamily *family = model.families.Retrieve(QStringLiteral("F1"));
+    ASSERT_NE(family, nullptr);
+    const QByteArray rows = throughWriter("<table>", [&](ByteWriter &w) {
+        for (int i = 0; i < 100; ++i) {
+            w.put("<tr>");
+            HtmlAppend::familyCell(w, *family);
+            const qsizetype at = w.size();
+            HtmlAppend::personCell(w, person, model.gedcom);
+            w.repeat(at, w.size());
+            w.put("</tr>\r\n");
+        }
+    });
+    QByteArray row("<tr>");
+    HtmlAppend::familyCell(row, *family);
+    HtmlAppend::personCell(row, person, model.gedcom);
+    HtmlAppend::personCell(row, person, model.gedcom);
+    row += "</tr>\r\n";
+    EXPECT_EQ(rows, "<table>" + row.repeated(100));
 }
 
 // The writer's bytes are those of plain appends, after what the array held, across many growths.
@@ -100,7 +175,10 @@
     EXPECT_EQ(untouched, "kept");
     {
         ByteWriter w(untouched);
+        w.put(QByteArrayView()); // nothing to write, and no room made yet
+        w.repeat(2, 2);
         w.advance(w.room(0));
+        w.reserve(1000); // room that is never used
     }
     EXPECT_EQ(untouched, "kept");
     QByteArray twice = "x";
@@ -111,4 +189,11 @@
         w.repeat(at, w.size());
     }
     EXPECT_EQ(twice, "x<id><id>");
+    QByteArray doubled = "ab";
+    {
+        ByteWriter w(doubled);
+        for (int i = 0; i < 12; ++i)
+            w.repeat(0, w.size()); // the bytes to copy may move when the array grows
+    }
+    EXPECT_EQ(doubled, QByteArray("ab").repeated(4096));
 }
